On cursor lines short enough to compare, the cursor context fuzzer checks the line's segmentation against the character functions only in part. It compares counts, the byte offset of each character, and searches for a fixed list of needles. It does not compare the lookups from byte to character, single characters, the codes themselves, `contains`, trimming, or a part cut out between two arbitrary bytes. It should cover these too, and also search for text taken from the line itself, since a wrong answer there misleads the analyzer unnoticed. Existing inputs must keep their document and cursor.

`requireSegmentationAgrees` builds one `SegmentedText` for the cursor line and holds it, together with four slices, against the free functions in `platform::text`. The value of this check depends on how many of the answers are actually compared. The header of `SegmentedText` promises that each answer is the one the free functions give for the same text, so any member that is left out of the comparison is a promise nobody tests here.

Today `requireAgreesWithCharacterFunctions` compares the character count, the length of `codes()`, `byteOffsetOfCharacter` for each index, and `find`, `findLast`, `hasPrefix` and `hasSuffix`. It does not ask for `character`, `characterOffsetOfByte`, `characterRangeOfBytes` or `contains`. For the codes it checks only that there are `count` of them, so a wrong code passes unless one of the fixed needles happens to reveal it.

The needles are the second weakness. They are a short literal list, mostly ASCII, and whether one of them occurs depends on the fuzzer producing it. A document made of accented letters, emoji or broken UTF-8 is therefore mostly asked questions whose answer is "not found". Successful searches at interesting places are the cases where byte ranges can go wrong, and a needle taken from the line makes them common.

The third weakness is the set of slices. The present code cuts at the cursor and at one byte `at`, and each of those slices keeps one end of the text it comes from. A part with both ends inside characters never arises directly, and `trimmingCharacters` is not called at all, although the comment on `at` gives trimming as the reason for cutting at any byte. The result of `dropFirstCharacters` is also only checked for consistency with itself, because its text is not compared with the free function's text.

I split the comparison into two helpers. `requireLookupsAgree` calls `platform::text::characters` once and walks the result, keeping the byte offset where each character begins. From that walk it knows what every lookup must return. `requireSearchesAgree` compares the five search functions for one needle. The existing function calls both and keeps its own loop over `byteOffsetOfCharacter`, so no present check is lost.

The walk is a deliberate choice over calling the free `characterOffsetOfByte` for each byte. Judging by the comment above `longestComparedLine`, the free functions segment the text again on each call, and a line may have 4096 bytes. One segmentation gives the same expectation, because the header says that an offset inside a character counts from that character's start. For each byte strictly inside character `n`, the answer must therefore be `n`, and a byte range with an end there must give no character range.

For the codes, the header defines the expected value: the character's NFC form when that is a single ASCII byte, and 0 otherwise. `expectedCode` computes exactly that with `precomposedStringWithCanonicalMapping` and `isASCII`. CR LF gives 0 because it has two bytes, and an ill-formed byte gives 0 because it is not ASCII. A NUL byte also has code 0, which is its own value, so it needs no special case.

The new slices and the trimmed texts go through a lighter check, `requireSliceAgrees`. It compares the text, the lookups and the needles from the line, but skips the loop over `byteOffsetOfCharacter` against the free function. Trimming the line and both of its halves with three character sets gives nine more texts, and running the full comparison on all of them would multiply the slowest part of the fuzzer. The offsets are still verified for these texts, because the walk in `requireLookupsAgree` checks each of them.

The extra choices have to come from somewhere. Reading more values from the input would shift the bytes of every saved input, so that old documents and cursors would change. Instead I take further digits from the number that already supplies `at`. With `places` equal to `line.size() + 1`, the remainder gives `at` as it does now, the next digit gives `other`, and what is left gives a needle length from 1 to 8. Even at 4096 bytes, a 64-bit number has room for these digits. The parameter now supplies several values, so I rename it `cuts`.

Take the line `é{` followed by LF, with a precomposed é. It has the four bytes C3 A9 7B 0A, so `places` is 5. With column 0 and the number 7, `at` is 2. The present code compares `{` LF and an empty prefix slice for the fixed needles, and never looks for é. Under the new code `other` is 1 and the needle length is 1, so é and `{` are both searched for. The part between the cuts is the single byte A9, which must be one character with code 0. In the whole line, byte 1 must map to character 0, and the byte range from 0 to 1 must give no character range.

With the number 36 on the same line, `at` is 1, `other` is 2 and the needle length is 2. The byte needle is then A9 7B. In the whole line it must not be found, because A9 belongs to é there. In the slice that begins at byte 1 it must be found at bytes 0 to 2, because the lone A9 is now a character of its own. The present code makes the same slice but has no needle that tells these two situations apart.

Some edge cases come out correctly without extra code. When the cursor is at the end of the line, the needle of whole characters is empty, and the comparison header says that an empty needle is always found. `at` may equal the line's size, where `substr` returns an empty view instead of throwing. When the two cuts coincide, the part is empty and the walk checks zero characters. The view given to `slice` is cut from `line`, the same text that `whole` holds, so it meets the requirement that the part lies within the text.

I expect only what the headers state, so these checks should hold for the program as it is. The least certain point is a needle with a NUL byte, because characters that are not ASCII also have code 0. The comment on `searchableInCodes` says that unsuitable needles go to the comparisons on the text, so this is probably handled, and it is exactly the kind of case a needle from the document can now reach.

The fuzzer is itself the test, so no separate one is needed. Useful seed inputs would be a line with a decomposed letter, one ending in CR LF, one with a broken byte between blanks, and one consisting only of punctuation. The opening comment has to describe the wider check and the fact that the cursor's number also picks cuts and needles. The only new includes are the headers for `CharacterSet` and `TextRange`, which the new code names directly.

@@ -10,17 +10,21 @@
 // after the cursor is then empty whatever the column.
 //
 // The analyzer cuts and searches the cursor line through one segmentation of it; on lines of up to a few kilobytes
-// the fuzzer checks that segmentation, and its slices at the cursor, against the character functions, which segment
-// and compare each text afresh.
+// the fuzzer checks that segmentation, its slices at the cursor and at arbitrary bytes, and its trimmed texts, against
+// the character functions, which segment and compare each text afresh. The needles it searches for are a fixed few and
+// some taken from the line itself.
 //
 // Input (read through FuzzedDataProvider): the cursor line and column, how lines are cut, how often the text is
-// repeated; the rest is the document.
+// repeated; the rest is the document. The number that gives the cursor also gives the cuts and the needles of the
+// segmentation check.
 #include "Fuzz/Text/FuzzedIndex.hpp"
 #include "SuggestionBasic/CursorContextAnalyzer.hpp"
 
+#include "Platform/Text/CharacterSet.hpp"
 #include "Platform/Text/Characters.hpp"
 #include "Platform/Text/Comparison.hpp"
 #include "Platform/Text/SegmentedText.hpp"
+#include "Platform/Text/TextRange.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -69,36 +73,118 @@
 // Longer lines would spend the fuzzer's time in the character functions' own repeated segmentation.
 constexpr std::size_t longestComparedLine = 4096;
 
-void requireAgreesWithCharacterFunctions(const platform::text::SegmentedText& segmented) {
+// Needles taken from the line stay short, so that a search compares few characters at each place.
+constexpr std::size_t longestLineNeedle = 8;
+
+// The code that SegmentedText promises for a character: its normal form when that is one ASCII byte, else 0.
+char expectedCode(std::string_view character) {
+    const std::string composed = platform::text::precomposedStringWithCanonicalMapping(character);
+    return composed.size() == 1 && platform::text::isASCII(composed) ? composed.front() : '\0';
+}
+
+// Every lookup by character and by byte, against a single segmentation by the character functions.
+void requireLookupsAgree(const platform::text::SegmentedText& segmented) {
+    const std::vector<std::string_view> characters = platform::text::characters(segmented.text());
+    const std::size_t count = characters.size();
+    require(segmented.characterCount() == count && segmented.codes().size() == count);
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t end = begin + characters[n].size();
+        require(segmented.byteOffsetOfCharacter(n) == begin && segmented.character(n) == characters[n]);
+        require(segmented.codes()[n] == expectedCode(characters[n]));
+        require(segmented.characterOffsetOfByte(begin) == n);
+        require(segmented.characterRangeOfBytes({begin, end}) == platform::text::TextRange{n, n + 1});
+        for (std::size_t inside = begin + 1; inside < end; ++inside) {
+            require(segmented.characterOffsetOfByte(inside) == n);
+            require(!segmented.characterRangeOfBytes({begin, inside}));
+            require(!segmented.characterRangeOfBytes({inside, end}));
+        }
+        begin = end;
+    }
+    require(begin == segmented.text().size() && segmented.byteOffsetOfCharacter(count) == begin);
+    require(segmented.characterOffsetOfByte(begin) == count && segmented.character(count).empty());
+}
+
+void requireSearchesAgree(const platform::text::SegmentedText& segmented, std::string_view needle) {
+    namespace text = platform::text;
+    const std::string_view bytes = segmented.text();
+    require(segmented.find(needle) == text::find(bytes, needle));
+    require(segmented.findLast(needle) == text::findLast(bytes, needle));
+    require(segmented.contains(needle) == text::contains(bytes, needle));
+    require(segmented.hasPrefix(needle) == text::hasPrefix(bytes, needle));
+    require(segmented.hasSuffix(needle) == text::hasSuffix(bytes, needle));
+}
+
+void requireAgreesWithCharacterFunctions(const platform::text::SegmentedText& segmented,
+                                         const std::vector<std::string_view>& lineNeedles) {
     namespace text = platform::text;
     const std::string_view bytes = segmented.text();
     const std::size_t count = text::characterCount(bytes);
     require(segmented.characterCount() == count && segmented.codes().size() == count);
+    requireLookupsAgree(segmented);
     for (std::size_t n = 0; n <= count; ++n) {
         require(segmented.byteOffsetOfCharacter(n) == text::byteOffsetOfCharacter(bytes, n));
     }
     for (const std::string_view needle : {"{", "(", ")", ":", "func ", "Int", "//", "K", "e\u0301", "\r\n"}) {
-        require(segmented.find(needle) == text::find(bytes, needle));
-        require(segmented.findLast(needle) == text::findLast(bytes, needle));
-        require(segmented.hasPrefix(needle) == text::hasPrefix(bytes, needle));
-        require(segmented.hasSuffix(needle) == text::hasSuffix(bytes, needle));
-    }
-}
-
-void requireSegmentationAgrees(std::string_view line, std::uint64_t column, std::uint64_t cut) {
+        requireSearchesAgree(segmented, needle);
+    }
+    for (const std::string_view needle : lineNeedles) {
+        requireSearchesAgree(segmented, needle);
+    }
+}
+
+// A lighter comparison for the many further slices: it segments the text once for all lookups, not once for each.
+void requireSliceAgrees(const platform::text::SegmentedText& slice, std::string_view expected,
+                        const std::vector<std::string_view>& lineNeedles) {
+    require(slice.text() == expected);
+    requireLookupsAgree(slice);
+    for (const std::string_view needle : lineNeedles) {
+        requireSearchesAgree(slice, needle);
+    }
+}
+
+void requireTrimmingAgrees(const platform::text::SegmentedText& segmented,
+                           const std::vector<std::string_view>& lineNeedles) {
+    using platform::text::CharacterSet;
+    for (const CharacterSet set : {CharacterSet::whitespaces(), CharacterSet::whitespacesAndNewlines(),
+                                   CharacterSet::punctuationCharacters()}) {
+        requireSliceAgrees(segmented.trimmingCharacters(set),
+                           platform::text::trimmingCharacters(segmented.text(), set), lineNeedles);
+    }
+}
+
+void requireSegmentationAgrees(std::string_view line, std::uint64_t column, std::uint64_t cuts) {
     if (line.size() > longestComparedLine) {
         return;
     }
+    // Two cuts at any byte, inside a character or not, as trimming makes.
+    const std::size_t places = line.size() + 1;
+    const std::size_t at = static_cast<std::size_t>(cuts % places);
+    const std::size_t other = static_cast<std::size_t>(cuts / places % places);
+    const std::size_t needleLength = 1 + static_cast<std::size_t>(cuts / places / places % longestLineNeedle);
+    // Whole characters from the cursor, and bytes from the first cut, which may begin or end inside a character.
+    const std::string_view rest = platform::text::dropFirstCharacters(line, column);
+    const std::vector<std::string_view> needles = {platform::text::prefixCharacters(rest, needleLength),
+                                                   line.substr(at, needleLength)};
     const platform::text::SegmentedText whole(line);
-    requireAgreesWithCharacterFunctions(whole);
+    requireAgreesWithCharacterFunctions(whole, needles);
+    requireTrimmingAgrees(whole, needles);
     const platform::text::SegmentedText before = whole.prefixCharacters(column);
     require(before.text() == platform::text::prefixCharacters(line, column));
-    requireAgreesWithCharacterFunctions(before);
-    requireAgreesWithCharacterFunctions(whole.dropFirstCharacters(column));
-    // A cut at any byte, inside a character or not, as trimming makes.
-    const std::size_t at = static_cast<std::size_t>(cut % (line.size() + 1));
-    requireAgreesWithCharacterFunctions(whole.slice(at, line.size()));
-    requireAgreesWithCharacterFunctions(before.slice(0, at));
+    requireAgreesWithCharacterFunctions(before, needles);
+    requireTrimmingAgrees(before, needles);
+    const platform::text::SegmentedText after = whole.dropFirstCharacters(column);
+    require(after.text() == rest);
+    requireAgreesWithCharacterFunctions(after, needles);
+    requireTrimmingAgrees(after, needles);
+    requireAgreesWithCharacterFunctions(whole.slice(at, line.size()), needles);
+    requireAgreesWithCharacterFunctions(before.slice(0, at), needles);
+    // The part between the two cuts, asked for by its offsets and by its view.
+    const std::size_t begin = std::min(at, other);
+    const std::size_t end = std::max(at, other);
+    const std::string_view part = line.substr(begin, end - begin);
+    requireSliceAgrees(whole.slice(begin, end), part, needles);
+    requireSliceAgrees(whole.slice(part), part, needles);
 }
 
 bool analyze(const Position& cursor, const std::vector<std::string>& lines, RecordingSink& sink) {
